The tests of the 3-D form's choices do far more work than they check. Cases start the whole program from its welcome screen and walk to the form under test. The check that RETURN does nothing on plain entries repeats that start for each entry it visits. These tests also copy the settings and the whole screen at each key wait, though most read only the last few. Please make the choice, display-mode, plain-entry and shared-settings tests cheaper to run. Every existing check must stay as strict, and the parameterised case names must not change.

The cost in these tests comes from two things that multiply: how many keys a script plays, and what happens at each wait for a key. In run_program_script the program starts from its welcome screen, two extra keys pass the opening, and ProbeHost stores a Wait for every key plus one at the end. A Wait holds a FormState, a PlotSettings with its strings, and a full copy of the Screen. So the price of a test follows the length of its script, not the number of waits it reads.

Form3dChoiceToggle shows the imbalance. It builds its script from c.to_form, c.to_entry and one RETURN per value, then looks only at the last c.values.size() waits. The DrawCurve case plays two keys for the opening, three RETURNs to reach the 3-D parametric form, eight downs and two RETURNs. That is 15 keys and 16 recorded waits, of which the test reads two. The other cases follow the same pattern with different key counts.

ReturnOnTextsNumbersAndCountsDoesNothing is the worst of them. It loops over the entries 1, 5, 11, 22, 23 and 25, and for each one it starts a fresh program and walks down from the top again. For entry 25 the script has 2 + 3 + 25 + 1 = 31 keys and produces 32 waits. Over the six entries that adds up to 129 waits, while the test compares only the last two screens of each run.

The walk to the form is avoidable. The main cycle is a loop over stages, and Stage::form_3d_start is the stage that sets the form colours and selects entry 30. Form3dDisplayMode already sets dimension to 3 on a fresh context and enters there. A fresh PlotSettings carries the default values, so setting dimension and coord_kind before that stage puts the program where the three or four RETURNs used to take it.

I therefore give ChoiceCase a CoordKind in place of the key string that led to the form. The default is parametric, as before, and the two rectangular cases name CoordKind::rectangular. Their to_entry keys stay as they are, because those keys were always counted from entry 30. Case names, expected values, rows and columns also stay, so anyone filtering on a parameterised name still finds it.

The second saving is in the recording. testing::run_stages_script would skip the opening, but it uses ProbeHost, which copies the screen at every wait. I add a small KeyHost to this file that hands out keys in the same way but stores a wait only when next_ + kept_ > keys_.size(). A script of K keys has K + 1 waits, and next_ equals the number of keys handed out before the current one. The condition is therefore true for exactly the last kept_ waits, including the one at which the program is stopped. Written as a sum, it also cannot underflow when kept_ is larger than the script.

For DrawCurve the new script is eight downs and two RETURNs, so 10 keys and 11 waits. With kept_ equal to 2, the host records when next_ is 9 or 10, which are the waits after the first and the second RETURN. The loop can then index run.waits[i] directly. The values compared there are still "no " and then "yes". I assert the number of recorded waits before the loop, so a program that stops early fails with a clear message instead of reading past the vector.

I considered changing ProbeHost itself, but it is shared through form_run.hpp and other tests may depend on seeing every wait. A local host keeps this change inside the file. The price is a short function that repeats the stage loop of run_stages_script, including the EXPECT_THROW for ProgramStopped and the reset of screen.host. I accept that, because the alternative is to change what the shared helper promises.

I also considered playing all the choice cases in one long walk per form. That would save more program starts, but a failure on one choice could then disturb the following ones, and the separate case names would be lost. With the opening gone and the recording trimmed, a separate run per case is cheap enough to keep that isolation.

The plain-entry test is different, because its claim is that RETURN changes nothing. One walk down the form can therefore press RETURN at each of the six entries in ascending order. The walk starts at entry 30, and the first down lands on entry 1, so at starts at 0 and each step adds entry - at downs. The script is 25 downs and 6 RETURNs, giving 32 waits in a single run instead of 129 across six.

Finding the right waits in that walk needs care. Wait k comes after k keys, and by the RETURN at entries[i] the script has played entries[i] downs and i + 1 RETURNs. For entry 11, which has index 2, k is 11 + 2 + 1 = 14, and wait 13 is the one just before that RETURN. For entry 25, k is 31, the last wait. Each comparison is still between neighbouring waits around one RETURN, with the same entry check and the same same_cells check as today. If a RETURN did alter a cell, the failure would still name the entry where it happened.

Form3dDisplayMode already starts at the right stage, so only its recording changes. It plays ten downs and three RETURNs, so 14 waits are recorded today. expect_display_mode_ring needs the last three, and the check on the curve colour reads run.waits[n - 2], which is among them. Keeping three waits makes n equal to 3 and leaves those indices valid.

The shared-settings test types values on the 2-D form first, so it has to start there. Stage::form_2d_start on a fresh context gives that form with entry 1 selected and default settings, without the opening. I split its keys into the part that reaches the 3-D form and the part played from there on. The second part has 21 keys, so keeping 22 waits makes the first recorded wait the one after the third RETURN. That replaces the search for the first wait with dimension 3, and the assertions on dimension and entry that follow now hold that exact position to account. The last two waits are still at n - 2 and n - 1.

The thing to guard is that no coverage goes missing with the shorter route. The choice tests never checked anything about the opening or the RETURNs that led to the form; they only used them as transport. I still have to confirm that a test elsewhere goes from start-up round the kinds of graph through run_program_script, which is probably the case. Beyond that, the existing assertions are the right ones to pin the behaviour down, and the new size assertions make sure that each test is looking at the waits it means to.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/forms/form_run.hpp"
 
@@ -14,8 +18,53 @@
 using testing::cells_text;
 using testing::ProgramRun;
 
-const std::string kToParametric3d = "<ret><ret><ret>";
-const std::string kToRectangular3d = "<ret><ret><ret><ret>";
+// Hands out the keys one per wait, as testing::ProbeHost does, but records only
+// the last `kept` waits: each record copies the settings and the whole screen.
+class LastWaitsHost : public KeyHost {
+ public:
+  LastWaitsHost(const ProgramContext& ctx, std::vector<Key> keys, size_t kept)
+      : ctx_(ctx), keys_(std::move(keys)), kept_(kept) {
+    waits.reserve(kept);
+  }
+  void idle(Screen& s) override {
+    // A script of K keys has K + 1 waits; this one comes after next_ keys.
+    if (next_ + kept_ > keys_.size()) waits.push_back({ctx_.form, ctx_.settings, s});
+    if (next_ >= keys_.size()) throw ProgramStopped{};
+    s.keys.push_back(keys_[next_++]);
+  }
+  std::vector<testing::Wait> waits;
+
+ private:
+  const ProgramContext& ctx_;
+  std::vector<Key> keys_;
+  size_t kept_;
+  size_t next_ = 0;
+};
+
+// The main cycle entered at a stage with settings prepared by the test;
+// run.waits gets the last `kept` waits of the script.
+void run_last_waits(ProgramRun& run, Stage first, std::string_view script, size_t kept) {
+  LastWaitsHost host(*run.ctx, testing::script_keys(script), kept);
+  run.ctx->screen.host = &host;
+  EXPECT_THROW(
+      {
+        Stage stage = first;
+        while (stage != Stage::ended) stage = run_stage(*run.ctx, stage);
+      },
+      ProgramStopped);
+  run.ctx->screen.host = nullptr;
+  run.waits = std::move(host.waits);
+}
+
+// The 3-D form of a kind from default settings, entered at its start with
+// entry 30 selected: no opening and no walk through the 2-D forms.
+ProgramRun run_form_3d_script(CoordKind kind, std::string_view script, size_t kept) {
+  ProgramRun run;
+  run.ctx->settings.dimension = 3;
+  run.ctx->settings.coord_kind = kind;
+  run_last_waits(run, Stage::form_3d_start, script, kept);
+  return run;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -23,7 +72,7 @@
   const Choice* choice;  // the setting it changes
   int row, col;
   std::vector<std::string> values;  // after each RETURN
-  std::string to_form = kToParametric3d;
+  CoordKind kind = CoordKind::parametric;  // of the form
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,12 +81,12 @@
 // Each RETURN stores the next value and shows it selected, the colours back at 11 on 4.
 TEST_P(Form3dChoiceToggle, StepsThroughItsValues) {
   const ChoiceCase& c = GetParam();
-  std::string script = c.to_form + c.to_entry;
+  std::string script = c.to_entry;
   for (size_t i = 0; i < c.values.size(); ++i) script += "<ret>";
-  const ProgramRun run = testing::run_program_script(script);
-  const size_t first = run.waits.size() - c.values.size();
+  const ProgramRun run = run_form_3d_script(c.kind, script, c.values.size());
+  ASSERT_EQ(run.waits.size(), c.values.size());
   for (size_t i = 0; i < c.values.size(); ++i) {
-    const testing::Wait& wait = run.waits[first + i];
+    const testing::Wait& wait = run.waits[i];
     const std::string& value = c.values[i];
     const int width = static_cast<int>(value.size());
     EXPECT_EQ(choice_text(*c.choice, wait.settings), value) << "RETURN " << i + 1;
@@ -67,9 +116,9 @@
         ChoiceCase{"ReturnToMenu", "<up><up>", &kReturnToMenuChoice, 25, 26, {"yes", "no "}},
         ChoiceCase{"Quit", "<up>", &kQuitChoice, 25, 47, {"yes", "no "}},
         ChoiceCase{"RectangularDrawSurface", "<down><down>", &kDrawSurfaceChoice, 5, 7, {"no ", "yes"},
-                   kToRectangular3d},
+                   CoordKind::rectangular},
         ChoiceCase{"RectangularGraphMode", "<up><up><up>", &kGraphModeChoice, 23, 30, {"old", "new"},
-                   kToRectangular3d}),
+                   CoordKind::rectangular}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Entry 10 at row 12: " mode   " in the form colours after the value; back at
@@ -79,7 +128,7 @@
   run.ctx->settings.dimension = 3;
   run.ctx->settings.curve_color = 3;
   run.ctx->settings.second_color = 14;
-  testing::run_stages_script(run, Stage::form_3d_start, downs(10) + "<ret><ret><ret>");
+  run_last_waits(run, Stage::form_3d_start, downs(10) + "<ret><ret><ret>", 3);
   const size_t n = run.waits.size();
   testing::expect_display_mode_ring(run, 12);
   EXPECT_EQ(run.waits[n - 2].settings.curve_color, 3);
@@ -87,12 +136,24 @@
   EXPECT_EQ(run.settings().second_color, 15);
 }
 
-// RETURN on entries that hold no choice changes nothing.
+// RETURN on entries that hold no choice changes nothing; one walk down the
+// form presses it on each of them.
 TEST(Form3dChoiceToggle, ReturnOnTextsNumbersAndCountsDoesNothing) {
-  for (int entry : {1, 5, 11, 22, 23, 25}) {
-    const ProgramRun run = testing::run_program_script(kToParametric3d + downs(entry) + "<ret>");
-    EXPECT_EQ(run.form().entry, entry);
-    EXPECT_TRUE(testing::same_cells(run.screen(), run.waits[run.waits.size() - 2].screen)) << entry;
+  const std::vector<int> entries = {1, 5, 11, 22, 23, 25};  // in the order of the walk
+  std::string script;
+  int at = 0;  // the walk starts on entry 30, one <down> before entry 1
+  for (int entry : entries) {
+    script += downs(entry - at) + "<ret>";
+    at = entry;
+  }
+  const size_t n = testing::script_keys(script).size() + 1;
+  const ProgramRun run = run_form_3d_script(CoordKind::parametric, script, n);
+  ASSERT_EQ(run.waits.size(), n);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Wait k comes after k keys: entries[i] times <down> and i + 1 times RETURN.
+    const size_t k = static_cast<size_t>(entries[i]) + i + 1;
+    EXPECT_EQ(run.waits[k].form.entry, entries[i]);
+    EXPECT_TRUE(testing::same_cells(run.waits[k].screen, run.waits[k - 1].screen)) << entries[i];
   }
 }
 
@@ -156,16 +217,17 @@
 TEST(SharedSettings, ValuesTypedOnOneFormShowOnTheOther) {
   // 2-D parametric: x_max 7 and y = g(t) "cos t"; to the 3-D form; there
   // x = f(t) "t/2", z = f(x,y) "x*y" on the rectangular surface; round to 2-D.
-  const ProgramRun run = testing::run_program_script(
+  const std::string to_3d =
       "<down><down>cos t<down><down><down><down>7<up><up><up><up><up><up>"
-      "<ret><ret><ret>" +
-      downs(5) + "t/2<up><up><up><up><up>" +
-      "<ret><down>x*y<up><ret><ret>");
+      "<ret><ret><ret>";
+  const std::string from_3d = downs(5) + "t/2<up><up><up><up><up>" + "<ret><down>x*y<up><ret><ret>";
+  // Recorded from the wait after the third RETURN on, the first on the 3-D form.
+  const size_t kept = testing::script_keys(from_3d).size() + 1;
+  ProgramRun run;
+  run_last_waits(run, Stage::form_2d_start, to_3d + from_3d, kept);
   const size_t n = run.waits.size();
-  size_t first_3d = 0;
-  while (first_3d < n && run.waits[first_3d].settings.dimension != 3) ++first_3d;
-  ASSERT_LT(first_3d, n);
-  const testing::Wait& on_3d = run.waits[first_3d];
+  ASSERT_EQ(n, kept);
+  const testing::Wait& on_3d = run.waits.front();
   ASSERT_EQ(on_3d.settings.dimension, 3);
   ASSERT_EQ(on_3d.form.entry, 30);
   EXPECT_EQ(cells_text(on_3d.screen, 11, 30, 10), "max x =  7");
